The fake agent copes badly with client messages that are valid JSON but not valid JSON-RPC. A request whose method is not a string ends the process, and a bare value or an array gets no answer, so a test sees a dead agent or waits for nothing. Such messages should get the standard Invalid Request error, with the request's id where it is a string or number and null otherwise, and the agent should keep serving. Recording a timeline should also cope with a sessionUpdate that is not a string, in either direction.

Today read_message hands on whatever json::parse accepts, so its callers receive any JSON value and not only JSON-RPC messages. The first thing handle does is look for a "method" key, and it then calls get<std::string>() on the value. Neither function checks that the message is an object or that the method is a string. The consequences differ by input, and neither is useful to somebody testing a client.

Take the line {"jsonrpc":"2.0","id":7,"method":5}. It parses, read_message returns true, and handle finds the key, but get<std::string>() throws a type_error on the number 5. Nothing in handle catches it, so it probably reaches the top of the program and terminates the agent. With the check in place, the same line is answered with id 7, code -32600 and the message "Invalid Request", and the loop goes on to the next line. The line 42 takes the other path: contains is false on a number, so handle returns as if it were an answer nobody awaits. It will now get the same error with a null id.

I put the check in read_message and not in handle. A message can also arrive while the agent waits for an answer to its own request, and that wait probably reads through the same function, so one check covers both situations. It also keeps the early return in handle honest: a message without a method that reaches it is now an object, which is what its comment about unawaited answers assumes. The get<std::string>() call becomes safe, and I want a short comment there saying why, because the guarantee lives in another function.

The definition of well formed stays narrow on purpose. The message must be an object, and a method, if present, must be a string. An answer from the client has no method and must still pass, otherwise a wait for it could never end. An array is refused as a whole with one error, because the agent has no batch support and its elements are not served today either. I do not inspect params or the version field, since a fake agent gains little from being a strict validator.

For the id of the refusal, JSON-RPC asks for null when the request's id cannot be determined. I echo the id if it is a string or a number and send null in any other case, including a message with no id at all. A malformed message without an id therefore still gets an answer. That is right here, because without a usable method it cannot be recognised as a notification.

The try block in read_message hides a second problem. It wraps mark as well as the parse, so an exception from the timeline code looks like a parse failure. In mark, value("sessionUpdate", "") asks for a string and throws if the key holds something else. An incoming session/prompt with params.update.sessionUpdate set to 3 is thereby skipped without an answer when a timeline is recorded. On the way out, send calls mark with no such catch, so a scripted notification with that value throws after it has been written.

Passing json("") as the default makes value return the stored value with its own type, so the timeline shows 3 for that message, while a string tag and a missing tag give what they give now. With that fixed, read_message can parse without exceptions and test is_discarded, and the broad catch is no longer needed. Lines that are empty or do not parse are still logged and skipped.

The refusal and the "Method not found" answer share the same envelope, so I build both through one small helper, which leaves out data when it is null. The unknown-method answer keeps its code, message and data. A test should send the two lines from above, check the ids 7 and null with code -32600, and then send an ordinary request to prove the agent still serves. Another should record a timeline and use a numeric sessionUpdate in both directions.

@@ -80,7 +80,9 @@
     // exist, and value() throws on anything but an object.
     if (msg.is_object() && msg.contains("params") && msg["params"].is_object() &&
         msg["params"].contains("update") && msg["params"]["update"].is_object())
-        m["update"] = msg["params"]["update"].value("sessionUpdate", "");
+        // With a json default the value is copied whatever its type; a string default would make
+        // value() throw on a sessionUpdate that is not a string.
+        m["update"] = msg["params"]["update"].value("sessionUpdate", json(""));
     timeline_file << m.dump() << '\n';
     timeline_file.flush();
 }
@@ -92,6 +94,13 @@
     std::cout << msg.dump() << '\n';
     std::cout.flush();
     mark("out", msg);
+}
+
+// Answers `id` with a JSON-RPC error. A null `data` is left out of the error object.
+void send_error(const json& id, int code, const char* message, const json& data = json()) {
+    json error = {{"code", code}, {"message", message}};
+    if (!data.is_null()) error["data"] = data;
+    send({{"jsonrpc", "2.0"}, {"id", id}, {"error", error}});
 }
 
 // Copies a script value, filling placeholders from the request being handled. Only a whole string
@@ -123,20 +132,34 @@
     return v;
 }
 
+// Whether `msg` is an object whose method, if it has one, is a string. Answers have no method and
+// pass. Batches are not supported, so an array does not.
+bool well_formed(const json& msg) {
+    return msg.is_object() && (!msg.contains("method") || msg["method"].is_string());
+}
+
+// Answers a message that is not well formed. Its id is echoed if it is a string or a number;
+// otherwise the answer carries null, as JSON-RPC demands for an id that cannot be determined.
+void refuse(const json& msg) {
+    json id;
+    if (msg.is_object() && msg.contains("id") && (msg["id"].is_string() || msg["id"].is_number()))
+        id = msg["id"];
+    send_error(id, -32600, "Invalid Request");
+}
+
 // Returns false only when input ends. Lines that are empty or do not parse are logged and skipped,
-// so the log can hold more lines than the timeline.
+// so the log can hold more lines than the timeline. Messages that parse but are not well formed
+// are refused here, so callers never see them.
 bool read_message(json& out) {
     std::string line;
     while (std::getline(std::cin, line)) {
         log_line(line);
         if (line.empty()) continue;
-        try {
-            out = json::parse(line);
-            mark("in", out);
-            return true;
-        } catch (...) {
-            continue;
-        }
+        out = json::parse(line, nullptr, false);
+        if (out.is_discarded()) continue;
+        mark("in", out);
+        if (well_formed(out)) return true;
+        refuse(out);
     }
     return false;
 }
@@ -278,6 +301,7 @@
 
 void handle(const json& req) {
     if (!req.contains("method")) return;  // an answer nobody awaits
+    // Always a string: read_message refuses any other method.
     const auto method = req["method"].get<std::string>();
     const bool is_request = req.contains("id");
     // Post-increment: n is 0 for the first call of a method.
@@ -302,10 +326,7 @@
     }
     if (handler.is_null()) {
         // A notification has no id and gets no answer, as JSON-RPC demands.
-        if (is_request)
-            send({{"jsonrpc", "2.0"},
-                  {"id", req["id"]},
-                  {"error", {{"code", -32601}, {"message", "Method not found"}, {"data", method}}}});
+        if (is_request) send_error(req["id"], -32601, "Method not found", method);
         return;
     }
     run_actions(handler, req);
